The progress display tests mostly look at the screen once the last record is counted, or only count how often something is drawn. A bar that fills from the wrong end, a percentage with a wrong text midway, or a large run that stays blank until its last record would pass. Please make the tests check the display along the way: the bar and percentage after single records of a small database and halfway through a large one, the place and text of each draw, and no drawing while the figures stand still. Also cover the cell and tenth figures at the largest 32-bit entry count.

The display exists to show a walk in motion, so its behaviour between the first and the last record is what matters to someone watching it. The present tests say little about that stretch. `RunDisplay` shows every count from 1 to `counted` to a fresh `ProgressDisplay`, and its callers here pass the same number for `counted` and `expected`. By the time a test reads the screen, the run is over and the bar should be full.

The clearest case is `LargeDatabaseKeepsMoving`. Its comment says the display still moves in tenths and ends full, but the checks after the run only read the 45 cells and the text "100.0%". Take a faulty display that draws nothing for 2999999 records and then everything at record 3000000. Under the present lines it passes, although it has not kept moving at all. I want a second host stopped at 1500000 of 3000000, where the exact figures are 22.5 cells and 500 tenths. Since both figures are cut, the screen must show 22 cells, 23 blanks and " 50.0%".

`StepsOfAThousandthDrawEachFigureOnce` has a different weakness. It sorts the recorded puts by whether their column is 65 and requires 45 of one sort and 1000 of the other. Only the first put has its text compared. If the display wrote " 50.4%" a second time where " 50.5%" belongs, the count would still be 1000 and the test would pass. Likewise, 45 cell puts count as correct whatever their order, row or character.

The recorded puts already hold the row, column and text, so I can check each of them without touching the fake. In a run of 1000 records or more, one record moves either figure by at most one. The n-th put at column 65 must therefore carry the text of n tenths, and each other put must be a single B2h cell directly to the right of the one before, starting at column 18. For the example above, the new comparison fails at the 505th percentage, because it expects " 50.5%" and finds " 50.4%". The totals of 45 and 1000 stay as checks after the loop, so a run that stops early is still caught.

I deliberately do not check the order between a cell and a percentage that change at the same record. In the 45000-record run this happens at record 9000, where the ninth cell and 20.0% fall together. The header does not promise which is drawn first, and a viewer could not tell. Keeping two separate counters in the loop leaves that open while still fixing the order within each figure.

The same put check fits the 3000000-record run, so it belongs in a helper that both tests call. Repeating the loop in each test would work, but the two copies could drift apart. A second helper reads the track and the percentage place and compares them with a number of cells and a literal text. I pass the text rather than the tenths, so that the expectation in the test is visible and does not depend on `PercentText`. This helper also reads the unfilled rest of the track, because a bar that runs ahead is as wrong as one that lags.

Small databases need the screen check rather than the put check, because one record can fill many cells at once. With 3 expected records, the first gives 15 cells and 333 tenths, the second gives 30 cells and 666 tenths, and the third gives the full bar. I assert the screen after each `Show`. How many puts a jump of 15 cells takes is left to the display, since either one long put or 15 short ones gives the right screen. A fourth count, one past the expected number, must then add no put.

Standing still also deserves its own test with chosen counts. With 45000 expected records, 44 of them make less than one tenth, so counts 0 and 44 must leave the host without any put and the percentage place blank. Count 1000 gives 1 cell and 22 tenths, hence "  2.2%". Showing 1000 again, or 1034, changes neither figure, because the 23rd tenth only comes at 1035. The number of puts must therefore stay the same. `RunDisplay` makes its own display and always starts at 1, so this test and the small one drive a `ProgressDisplay` directly.

For the plain functions, the table of cases reaches 2000000 records, while the program's entry count is a signed 32-bit number. I add the last two counts at 2147483647. One short of the end must give 44 cells and 999 tenths, and the end must give 45 and 1000. Calculating the product in 32 bits would go wrong here, and rounding instead of cutting would show up at the first of the two counts.

Two comments need care. The one above `RunDisplay` says that it returns the screen, but the function returns nothing and writes into `host`, so I correct it. The comment at the top of the file describes tests that run from 1 upward, and it must now mention the tests that pick their own counts. The expectations rest on the contract in the header, namely that the figures follow counted / expected exactly and that only what changed is drawn, so the display itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress figures first as plain functions from a count to bar cells and tenths of a
  * per cent, then as ProgressDisplay draws them into a fake host. RunDisplay shows it each count
- * from 1 upward; the tests then read the 45-cell bar at column 18 of row 4, the percentage at
- * column 65, or the recorded puts.
+ * from 1 upward, while some tests show it single counts of their choice; the tests then read the
+ * 45-cell bar at column 18 of row 4, the percentage at column 65, or the recorded puts, midway as
+ * well as at the end.
  */
 #include "tallyrep/progress.h"
 
@@ -39,6 +40,8 @@
       {13000, 12345, 45, 1000},
       {1000000, 2000000, 22, 500},
       {2000000, 2000000, 45, 1000},
+      {2147483646, 2147483647, 44, 999},  // the largest entry count
+      {2147483647, 2147483647, 45, 1000},
       {5, 0, 45, 1000},
       {5, -1, 45, 1000},
       {0, 1000, 0, 0},
@@ -52,10 +55,67 @@
   }
 }
 
-// Runs the display over `expected` records and returns the screen.
+// Expects a track with its first `cells` cells filled and the rest blank, and `percent` in the six
+// places of the percentage.
+void ExpectScreen(testing_support::FakeProgram& host, std::size_t cells,
+                  const std::string& percent) {
+  EXPECT_EQ(host.Row(4, 18, 45), std::string(cells, '\xB2') + std::string(45 - cells, ' '));
+  EXPECT_EQ(host.Row(4, 65, 6), percent);
+}
+
+// Expects the puts of a whole run to be the 45 cells from left to right and the 1000 tenths
+// upward, one put each. For runs of 1000 records or more, where a record moves a figure by at most
+// one; the order between a cell and a percentage of the same record is left open.
+void ExpectEachFigureOnce(const testing_support::FakeProgram& host) {
+  int cells = 0, percents = 0;
+  for (const auto& put : host.puts) {
+    EXPECT_EQ(put.row, 4);
+    if (put.column == 65) {
+      ++percents;
+      EXPECT_EQ(put.text, PercentText(percents).str());
+    } else {
+      EXPECT_EQ(put.column, 18 + cells);
+      EXPECT_EQ(put.text, "\xB2");
+      ++cells;
+    }
+  }
+  EXPECT_EQ(cells, 45);
+  EXPECT_EQ(percents, 1000);
+}
+
+// Shows the counts 1 to `counted` of `expected` records on `host`, with a display of its own.
 void RunDisplay(int64_t counted, int64_t expected, testing_support::FakeProgram& host) {
   ProgressDisplay display(expected);
   for (int64_t i = 1; i <= counted; ++i) display.Show(i, host);
+}
+
+TEST(ProgressTest, SmallDatabaseJumpsWithEachRecordAndStopsAtTheEnd) {
+  testing_support::FakeProgram host;
+  ProgressDisplay display(3);
+  display.Show(1, host);
+  ExpectScreen(host, 15, " 33.3%");
+  display.Show(2, host);
+  ExpectScreen(host, 30, " 66.6%");
+  display.Show(3, host);
+  ExpectScreen(host, 45, "100.0%");
+  const std::size_t drawn = host.puts.size();
+  display.Show(4, host);
+  EXPECT_EQ(host.puts.size(), drawn);
+}
+
+TEST(ProgressTest, NothingIsDrawnWhileTheFiguresStand) {
+  testing_support::FakeProgram host;
+  ProgressDisplay display(45000);
+  display.Show(0, host);
+  display.Show(44, host);  // one short of the first tenth
+  EXPECT_TRUE(host.puts.empty());
+  ExpectScreen(host, 0, "      ");
+  display.Show(1000, host);
+  ExpectScreen(host, 1, "  2.2%");
+  const std::size_t drawn = host.puts.size();
+  display.Show(1000, host);
+  display.Show(1034, host);  // the next tenth comes at 1035
+  EXPECT_EQ(host.puts.size(), drawn);
 }
 
 TEST(ProgressTest, SmallDatabaseFillsTheTrackAndEndsAtHundred) {
@@ -72,13 +132,10 @@
 TEST(ProgressTest, StepsOfAThousandthDrawEachFigureOnce) {
   testing_support::FakeProgram host;
   host.color_display = false;
-  // 45,000 records are 45 to a tenth and 1,000 to a cell, so the put counts below prove that a
-  // figure is drawn when it changes, not for each record.
+  // 45,000 records are 45 to a tenth and 1,000 to a cell, so a single put for each figure proves
+  // that it is drawn when it changes, not for each record.
   RunDisplay(45000, 45000, host);
-  int cells = 0, percents = 0;
-  for (const auto& put : host.puts) (put.column == 65 ? percents : cells) += 1;
-  EXPECT_EQ(cells, 45);
-  EXPECT_EQ(percents, 1000);
+  ExpectEachFigureOnce(host);
   EXPECT_EQ(host.puts[0].column, 65);  // record 45 is the first tenth
   EXPECT_EQ(host.puts[0].text, "   .1%");
   EXPECT_EQ(host.At(4, 62).attribute, 0x0F);
@@ -89,6 +146,10 @@
   // still moves in tenths and ends full.
   testing_support::FakeProgram host;
   RunDisplay(3000000, 3000000, host);
+  ExpectEachFigureOnce(host);
+  testing_support::FakeProgram halfway;
+  RunDisplay(1500000, 3000000, halfway);
+  ExpectScreen(halfway, 22, " 50.0%");
   EXPECT_EQ(host.Row(4, 18, 45), std::string(45, '\xB2'));
   EXPECT_EQ(host.Row(4, 65, 6), "100.0%");
 }
